Physics copes badly with input it cannot use. LoadTable never returns when the table geometry has a zero ball radius, Simulate does not check that a table is loaded, and a moving ball at a NaN or infinite position is simulated as if it were on the table. StopTime, PositionAt, VelocityAt and AdvanceBall clean non-finite spins but let a non-finite velocity through. LoadTable should always return; without a usable ball size it should leave GetBallRadius at 0. Simulate should then return false, as it should for an unpocketed moving ball without a finite position. The four queries should zero non-finite velocity components in the caller's ball, as Simulate already does.

The worst case is the hang in LoadTable. It copies table.BallRadius straight into m_ballRadiusMm and m_radius without checking it, and TableGeometry starts with a BallRadius of 0.0 until its own setup has run. SquareLimit is later given a contact distance of two radii, each reduced by 1e-14 mm, so a zero radius makes that distance slightly negative. SquareLimit's first loop steps limit down while its root is above the distance, and no root is ever below a negative number.

With a BallRadius of 0, the distance is -2e-14 and limit starts at about 4e-28. The loop moves limit towards 0.0 in the smallest possible steps, and even at exactly 0.0 the test std::sqrt(limit) > distance still holds, so it runs forever. With a guard in LoadTable, the same call sets both radii to 0.0 and returns before any of that arithmetic. For an ordinary ball radius of a few centimetres the guard is false and the function continues as before.

The guard belongs in LoadTable and not in SquareLimit. If SquareLimit returned 0 for a negative distance, LoadTable would finish, but the spin decelerations would still be divided by a zero radius and the object would look loaded. I only record the precondition in SquareLimit's comment. The guard rejects a radius that is not finite, and also one of 0.01 mm or less, because the sub-step length subtracts 0.01 mm from the radius and would not be positive for such a ball.

LoadTable returns void, and startup as well as the test fixtures call it as a plain statement, so a status result would need the header to change. An exception would be a new way of failing in a class whose step already reports failure by returning false. Leaving m_radius at 0 needs no new state: it is the value the member has before any load, and GetBallRadius exposes it. Both radii are reset, so a failed reload does not leave the size of the previous table in place.

Simulate then has to respect that mark. At present it goes straight into PrepareStep and FindEvents, so a missing table is never recognised as such. Testing m_radius > 0.0 first makes it return false both before the first load and after a rejected one. The shot loop already receives a bool from Simulate, and the existing empty keyframe test expects false for input that cannot be simulated, so this extends an answer that callers already handle.

The next gap is the ball's position. PrepareStep zeroes non-finite spins and velocity for a moving ball, but nothing there checks Position. Distances computed from NaN are NaN, and every ordering comparison with NaN is false, so a test such as "is the ball farther away than the radius" takes the near branch. Such a ball is therefore probably treated as touching something, perhaps even as pocketed, and an infinite position probably turns into NaN once displacements are subtracted.

A velocity can sensibly fall back to zero, but a position cannot: placing the ball at the table origin would invent a collision. I therefore let PrepareStep return false for a moving, unpocketed ball whose X or Y is not finite. For example, a moving ball at (NaN, 500) currently gets a motion built from that point, whereas with the check the step ends there and out stays as it was passed in. Resting balls leave the loop earlier through the continue, and pocketed ones are exempt, so neither kind is newly rejected.

The four public queries have a smaller inconsistency. BallMotion states that both spin and velocity must be finite, and PrepareStep honours that, but StopTime, PositionAt, VelocityAt and AdvanceBall clean only the spins. Given a velocity of (NaN, 1.0), StopTime currently builds its motion from the NaN. With the shared cleaning it sees (0.0, 1.0) and writes that back into the caller's ball, just as the spins are already written back. A finite velocity passes through FiniteOrZero unchanged.

I put this into one helper, ZeroNonFiniteMotion, which PrepareStep uses as well, so the step and the queries cannot drift apart again. ZeroNonFiniteSpin stays as a separate function for code that needs only the spins. The helper has to stand directly after ZeroNonFiniteSpin: the float overload of FiniteOrZero declared further down in the same unnamed namespace would otherwise hide the plane versions that it calls.

Tests should pin each outcome. One can set the public BallRadius to 0, call LoadTable, expect GetBallRadius to be 0 and Simulate to return false, then restore the value and load again, since both objects are shared across the process. Others can pass NaN and infinite positions on a moving ball and expect false with an empty out, and repeat the NaN on a resting ball beside a sound moving one to show that the step still succeeds. For the queries, a ball with one NaN velocity component should give the same stop time as the same ball with 0 in its place. How the shot loop reacts to false in the middle of a shot still has to be checked, although it probably just ends the shot.

@@ -5,7 +5,7 @@
  * ResolveEvents keeps the events near the earliest time, moves every ball there, applies the
  * collision responses and fills the report. All passes share m_context, whose per-ball arrays are
  * indexed like the keyframe's balls. LoadTable must run first, since radii, segments, pockets and
- * jaws come from it.
+ * jaws come from it; until it has loaded a table with a usable ball size, Simulate returns false.
  */
 #include "game3d/physics/Physics.h"
 
@@ -49,7 +49,8 @@
 double SquareLimit(double distance) {
     double limit = distance * distance;
     // The rounded square may have a root a hair above the distance, so step down until it does
-    // not.
+    // not. The distance must be positive: no root lies below a negative one, so this loop would
+    // never end.
     while (std::sqrt(limit) > distance)
         limit = std::nextafter(limit, 0.0);
     // Then step up while the next larger value still has a root within the distance, ending on the
@@ -64,6 +65,13 @@
     // state.
     for (double& spin : ball.Spin)
         spin = FiniteOrZero(spin);
+}
+
+void ZeroNonFiniteMotion(BallState& ball) {
+    // BallMotion needs a finite velocity as well, so its NaN or infinite components become 0 too,
+    // again in place.
+    ball.Velocity = FiniteOrZero(ball.Velocity);
+    ZeroNonFiniteSpin(ball);
 }
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
@@ -123,6 +131,15 @@
 
 void Physics::LoadTable() {
     const TableGeometry& table = TableGeometry::Instance();
+    // A table that was never set up has a ball radius of 0. The contact distance below would then be
+    // negative and SquareLimit would never return; a radius within the 0.01 mm that PrepareStep
+    // takes off would leave no sub-step length. Both radii are set to 0 instead, which marks the
+    // table as not loaded and makes Simulate return false.
+    if (!std::isfinite(table.BallRadius) || table.BallRadius <= 0.01) {
+        m_ballRadiusMm = 0.0;
+        m_radius = 0.0;
+        return;
+    }
     m_ballRadiusMm = table.BallRadius;
     m_radius = table.BallRadius * 0.001;
     // While sliding, forward spin changes at 2.5 times the slide deceleration over the radius;
@@ -191,23 +208,24 @@
 }
 
 double Physics::StopTime(BallState& ball) const {
-    // The public queries zero the caller's non-finite spins before building a motion.
-    ZeroNonFiniteSpin(ball);
+    // The public queries zero the caller's non-finite velocity components and spins before building
+    // a motion, as PrepareStep does for a moving ball.
+    ZeroNonFiniteMotion(ball);
     return MotionOf(ball).StopTime();
 }
 
 Point2D Physics::PositionAt(BallState& ball, double t) const {
-    ZeroNonFiniteSpin(ball);
+    ZeroNonFiniteMotion(ball);
     return MotionOf(ball).PositionAt(t);
 }
 
 Point2D Physics::VelocityAt(BallState& ball, double t) const {
-    ZeroNonFiniteSpin(ball);
+    ZeroNonFiniteMotion(ball);
     return MotionOf(ball).VelocityAt(t);
 }
 
 BallState Physics::AdvanceBall(BallState& ball, double t, double stopTime) const {
-    ZeroNonFiniteSpin(ball);
+    ZeroNonFiniteMotion(ball);
     return Advance(MotionOf(ball), ball, t, stopTime);
 }
 
@@ -304,9 +322,10 @@
 // ---- The step ----
 
 bool Physics::Simulate(ShotKeyframe& in, ShotKeyframe& out, ShotReport& report) {
-    // False with no balls, too many sub-steps or no event; out is written only on true, though in
-    // may already have had non-finite values zeroed.
-    if (!PrepareStep(in) || !FindEvents(in))
+    // False without a loaded table (its radius is then 0), with no balls, with a moving ball at a
+    // non-finite position, with too many sub-steps or with no event. out is written only on true,
+    // though in may already have had non-finite velocities and spins zeroed.
+    if (!(m_radius > 0.0) || !PrepareStep(in) || !FindEvents(in))
         return false;
     return ResolveEvents(in, out, report);
 }
@@ -357,9 +376,13 @@
             c.Motions[i] = MotionOf(ball);
             continue;
         }
-        ZeroNonFiniteSpin(ball);
-        // The velocity is made finite before the stop time is taken from it.
-        ball.Velocity = FiniteOrZero(ball.Velocity);
+        // A moving ball without a finite position cannot be tested against anything, and no
+        // substitute place would be right, so the whole step fails.
+        if (!ball.Pocketed && !(std::isfinite(ball.Position.X) && std::isfinite(ball.Position.Y)))
+            return false;
+        // Velocity and spins are made finite before the motion and its stop time are taken from
+        // them.
+        ZeroNonFiniteMotion(ball);
         const BallMotion& motion = c.Motions[i] = MotionOf(ball);
         const double stop = motion.StopTime();
         c.StopTimes[i] = stop;
